When a profile file is written again under the same name, for example after a new calibration, making it a display's default still reuses the profile colord registered from the file's old content. colord then keeps an id that no longer belongs to the file, so the choice can be lost in the next session. Making such a file the default should give the display a profile that matches what the file holds now. Other devices that had the outdated one as their default should follow, and the outdated one should then go. If colord refuses the new content, the caller should be told why.

`FindOrRegisterProfile` asks colord for a profile by file name first and returns at once unless the answer is "not found". The file is not opened on that path, so nothing compares what colord registered with what the file holds today. For a file that never changes this is right and quick. For a file that a new calibration overwrites in place, it returns a registration of content that no longer exists.

This matters because colord identifies a profile by an id taken from its bytes, not by its name. `ProfileId` returns "icc-" followed by the embedded profile ID, or by the MD5 sum when there is none. `MakeDeviceDefault` joins the device and the profile for good, and colord most likely records that pair by id. In the next session the desktop registers the same file under its new id, so a pair that names the old id leads nowhere and the display probably loses its default.

Take a file `/home/user/display.icc` whose first content gives an id of "icc-" and thirty-two times the digit 1, and whose new content gives "icc-" and thirty-two times the digit 2. Under the present lines, `MakeDefault` finds the profile by name, gets the one with the 1s, makes it the default again and returns an empty string. The caller sees success although colord knows nothing about the new bytes. Under the new lines, the id computed from the file differs from the one colord holds, so the search goes on by the id with the 2s, and that profile becomes the default.

The check belongs in `FindOrRegisterProfile`, because that is where a file becomes a colord profile and where the id is already computed for a file unknown by name. I read the bytes and compute the id before accepting a match by name. `IsOfOtherBytes` then reads the profile's `ProfileId` property and compares the two. The cost is one read of the file, one id computation and one more property call each time a known file is made the default, which is small for something done on request.

I could skip the search by name and always look up by id, but that would change which profile is used when another program has registered the file under an id of its own making. Such an id says nothing about the bytes, so it cannot prove the registration outdated. `IsOfOtherBytes` therefore answers true only for a different id of the same length that starts with the same "icc-" prefix. An id such as "my-display" keeps its profile in use, as now, and so does a profile whose id cannot be read.

The prefix is now needed both where ids are made and where they are recognised. I put it in `kProfileIdPrefix` and use it in both return statements of `ProfileId`, so the two sides cannot drift apart. The resulting strings are the same as before, which callers depend on: the tests compare `ProfileId` with the ids that colord gives.

A file that cannot be read, or is empty, needs care because the read now comes before the match by name is accepted. Today such a file still yields colord's profile if the name is known, and I keep that: with no bytes, a profile found by name is returned as it is. Only when there is no such profile does the function report "the profile cannot be read", as it does now. A failed lookup by name still returns straight away with its reason.

Another tempting way is to delete the outdated profile first and then register the file again. The risk is that colord may refuse the new content, for instance because the file was overwritten with something that is not a profile. The display would then have lost its old default and gained nothing. So `FindOrRegisterProfile` only notes the outdated profile in `replaced` and goes on to get the new one, and the old one stays untouched until the new one is in place. This relies on colord accepting two profiles with the same file name and different ids for a moment. I expect that it does, since registration is keyed by id, but it should be checked against a running colord.

`MakeDefault` then joins the new profile to the requested device, and only if that succeeds does it call `ReplaceProfile`. That function asks colord for its devices and looks for those whose default is the old profile. Two displays can share one file, and deleting the old profile would otherwise leave the second without a default. Each of them gets the new profile through `MakeDeviceDefault`, the same steps the requested display goes through.

Devices that merely list the old profile behind another default are left alone. Joining the new profile to them might change their default, since I cannot assume where colord places a newly added one, and nobody asked for that. They do lose the outdated entry when the profile is deleted, which is acceptable because it stands for content that the file no longer has.

Problems in `ReplaceProfile` do not reach the caller. By then the requested display has its new default, so reporting a failure would be misleading. If the devices cannot be listed, or one of them cannot be switched, the function returns before `DeleteProfile`, and that device keeps its old default. A later `MakeDefault` for the same file can notice the old profile again if colord returns it by name, and then retries the clean-up. The function uses its own `Outcome`, fresh for each device, so that one answer does not colour the next.

Finding a device's default by object path is something `DefaultProfile` already does, by taking the first entry of the `Profiles` property. `ReplaceProfile` needs the same, so I move it into `DefaultOf` and let both use it. `DefaultProfile` still returns an empty string when the property cannot be read or the list is empty, and still reads `Filename` from the first entry.

One result changes for callers beyond the profile that ends up as the default. If the file's content has changed and colord refuses the new content, `MakeDefault` now returns the reason, where it returned an empty string before. That is more honest, since the earlier success concerned bytes that are gone. `ZtMonitorMgr` already keeps the returned text as `why`, so the signature can stay as it is.

A test should make a file the default for two displays, overwrite it with a different valid profile, and make it the default for the first display again. It should then check that both devices have the profile whose id is `ProfileId` of the new bytes, and that the old id is no longer known. A second case should overwrite the file with plain text and expect a non-empty reason with the old default still in place. A third should register the file under an id without the prefix and expect that profile to be used as before.

@@ -26,6 +26,8 @@
 constexpr const char* kManager = "org.freedesktop.ColorManager";
 constexpr const char* kDevice = "org.freedesktop.ColorManager.Device";
 constexpr const char* kProfile = "org.freedesktop.ColorManager.Profile";
+// What the id of a profile begins with when it is made from its bytes.
+constexpr const char* kProfileIdPrefix = "icc-";
 // colord answers at once; a longer wait means it hangs, or polkit asks.
 constexpr int kCallTimeoutMs = 10000;
 // The PNP vendor names the desktops read (hwdata).
@@ -309,18 +311,40 @@
   return std::filesystem::is_regular_file(g_variant_get_string(file.get(), nullptr), error);
 }
 
+// Whether colord registered the profile from other bytes than those of the
+// id: its own id has the same form and another value. An id of another form
+// (a program's own choice), or one that cannot be read, tells nothing about
+// the bytes.
+bool IsOfOtherBytes(GDBusConnection* bus, const std::string& profile, const std::string& id) {
+  Outcome outcome;
+  const Variant property = Property(bus, profile, kProfile, "ProfileId", outcome);
+  if (!property) return false;
+  const std::string known = g_variant_get_string(property.get(), nullptr);
+  return known != id && known.size() == id.size() &&
+         known.compare(0, std::strlen(kProfileIdPrefix), kProfileIdPrefix) == 0;
+}
+
 // colord's profile for the file: the one it knows by the file or by the
-// bytes' id, else one registered from the file.
-std::string FindOrRegisterProfile(GDBusConnection* bus, const std::string& file, Outcome& outcome) {
+// bytes' id, else one registered from the file. A profile known by the file
+// but registered before the file was written anew is not taken; it is named
+// in replaced, for ReplaceProfile once the new one is in use.
+std::string FindOrRegisterProfile(GDBusConnection* bus, const std::string& file, std::string& replaced,
+                                  Outcome& outcome) {
   std::string profile = CallForPath(bus, kManagerPath, kManager, "FindProfileByFilename",
                                     g_variant_new("(s)", file.c_str()), outcome);
-  if (!outcome.notFound) return profile;
+  if (outcome.Failed()) return profile;
   const std::vector<unsigned char> bytes = ReadBytes(file);
   if (bytes.empty()) {
+    // Nothing to compare with: the profile colord knows by the file serves.
+    if (!profile.empty()) return profile;
     outcome.why = "the profile cannot be read";
     return std::string();
   }
   const std::string id = ZtColord::ProfileId(bytes);
+  if (!profile.empty()) {
+    if (!IsOfOtherBytes(bus, profile, id)) return profile;
+    replaced = profile;
+  }
   outcome = Outcome();
   profile =
       CallForPath(bus, kManagerPath, kManager, "FindProfileById", g_variant_new("(s)", id.c_str()), outcome);
@@ -349,6 +373,38 @@
   Call(bus, device, kDevice, "MakeProfileDefault", g_variant_new("(o)", profile.c_str()), nullptr, outcome);
 }
 
+// The device's default profile, which colord lists first; empty when the
+// device has no profile or cannot be asked.
+std::string DefaultOf(GDBusConnection* bus, const std::string& device) {
+  Outcome outcome;
+  const Variant profiles = Property(bus, device, kDevice, "Profiles", outcome);
+  if (!profiles || g_variant_n_children(profiles.get()) == 0) return std::string();
+  const gchar* first = nullptr;
+  g_variant_get_child(profiles.get(), 0, "&o", &first);
+  return first;
+}
+
+// Puts the profile in the place of an old one whose file was written anew:
+// the devices that have the old one as their default get the new one, then
+// colord forgets the old one. Where a device cannot be switched the old one
+// stays, so that the device is not left without a default.
+void ReplaceProfile(GDBusConnection* bus, const std::string& old, const std::string& profile) {
+  Outcome outcome;
+  const Variant reply = Call(bus, kManagerPath, kManager, "GetDevices", nullptr, "(ao)", outcome);
+  if (!reply) return;
+  const Variant devices(g_variant_get_child_value(reply.get(), 0));
+  const gsize count = g_variant_n_children(devices.get());
+  for (gsize i = 0; i < count; ++i) {
+    const gchar* device = nullptr;
+    g_variant_get_child(devices.get(), i, "&o", &device);
+    if (DefaultOf(bus, device) != old) continue;
+    outcome = Outcome();
+    MakeDeviceDefault(bus, device, profile, outcome);
+    if (outcome.Failed()) return;
+  }
+  Call(bus, kManagerPath, kManager, "DeleteProfile", g_variant_new("(o)", old.c_str()), nullptr, outcome);
+}
+
 std::string Hex(const unsigned char* bytes, size_t count) {
   std::string hex;
   for (size_t i = 0; i < count; ++i) hex += ZtFormat("%02x", bytes[i]);
@@ -383,9 +439,11 @@
   std::string device = FindDevice(connection, display, outcome);
   if (device.empty() && !outcome.Failed()) device = MakeDevice(connection, display, outcome);
   if (outcome.Failed()) return outcome.why;
-  const std::string registered = FindOrRegisterProfile(connection, profile, outcome);
+  std::string replaced;
+  const std::string registered = FindOrRegisterProfile(connection, profile, replaced, outcome);
   if (outcome.Failed()) return outcome.why;
   MakeDeviceDefault(connection, device, registered, outcome);
+  if (!outcome.Failed() && !replaced.empty()) ReplaceProfile(connection, replaced, registered);
   return outcome.why;
 }
 
@@ -397,10 +455,8 @@
   if (!connection) return std::string();
   const std::string device = FindDevice(connection, display, outcome);
   if (device.empty()) return std::string();
-  const Variant profiles = Property(connection, device, kDevice, "Profiles", outcome);
-  if (!profiles || g_variant_n_children(profiles.get()) == 0) return std::string();
-  const gchar* first = nullptr;
-  g_variant_get_child(profiles.get(), 0, "&o", &first);
+  const std::string first = DefaultOf(connection, device);
+  if (first.empty()) return std::string();
   const Variant file = Property(connection, first, kProfile, "Filename", outcome);
   return file ? std::string(g_variant_get_string(file.get(), nullptr)) : std::string();
 }
@@ -410,7 +466,7 @@
   constexpr size_t kIdSize = 16;
   if (bytes.size() >= kIdAt + kIdSize) {
     for (size_t i = kIdAt; i < kIdAt + kIdSize; ++i) {
-      if (bytes[i] != 0) return "icc-" + Hex(&bytes[kIdAt], kIdSize);
+      if (bytes[i] != 0) return kProfileIdPrefix + Hex(&bytes[kIdAt], kIdSize);
     }
   }
   MD5_CTX context;
@@ -419,5 +475,5 @@
   MD5Update(&context, copy.data(), static_cast<unsigned int>(copy.size()));
   unsigned char digest[16];
   MD5Final(digest, &context);
-  return "icc-" + Hex(digest, sizeof digest);
-}
+  return kProfileIdPrefix + Hex(digest, sizeof digest);
+}
